The code that writes the settings dialog's template copies the dialog and item records by reading them through a WORD pointer. Their style fields are DWORDs, so this breaks the language's aliasing rules, and the compiler is free to produce wrong words in a template that the dialog cannot do without. The template is also assembled at run time, although everything in it is fixed when the program is built. Please have the template laid out entirely at build time, without that kind of access. SettingsDialogTemplate() must keep its signature and return the same words as today.

The present writer has one generic function for records. Put takes any Record, applies reinterpret_cast<const WORD*> to its address and inserts sizeof(Record) / 2 words into a vector. It is called with a DLGTEMPLATE for the dialog and with a DLGITEMTEMPLATE for each item. Both structures begin with two DWORD fields, style and dwExtendedStyle, and reading a DWORD object through a WORD lvalue is undefined behaviour. The short fields are harmless, because a signed object may be read through its unsigned counterpart.

In practice this probably works today, since the standard library is likely to turn that insert into a plain byte copy. That is a property of one library and one set of compiler flags, though, and nothing in the code secures it. If the optimiser did use the aliasing rule, it could drop or delay the stores to the style fields, and the template would then carry wrong styles. A fault like that would appear only in some builds and would be hard to trace back to this cast.

The smallest repair is to memcpy each record into a WORD array and keep the rest. That is correct, but the whole template is still assembled at run time from data that is entirely constant, and the next careless cast would compile just as quietly. If the layout code is constexpr and its result initialises a constexpr object, the compiler has to evaluate it. A reinterpret_cast is not allowed in a constant expression, and neither is a write outside an array, so both kinds of mistake stop the build.

That rules out the vector inside the writer, because the file otherwise needs nothing newer than C++17 and a vector cannot be used in constant expressions there. I use a std::array instead, whose length must be known before it is filled. Counting the words by hand would be fragile, since a change to a text could change the count. So TemplateWriter takes a destination pointer, and with a null destination it only advances size_. BuildTemplate runs once with nullptr to give kTemplateWords and once more to fill an array of exactly that length. The same function does both passes, so the count and the contents cannot drift apart.

The records are then written field by field. Dword writes LOWORD and then HIWORD, so a style of 0x50010001 becomes the words 0x0001 and 0x5001. On a little-endian machine the present cast is meant to give the same two words, and that is the byte order a dialog template has. On a big-endian machine the two approaches would differ, so I state the assumption in a comment beside Dword. Rect writes four shorts, each converted to WORD, which keeps the bit pattern of a negative coordinate just as the cast does.

The field order now has to be right in the code and no longer follows from the structure declarations. The two records differ here: DLGTEMPLATE has the item count between the extended style and the rectangle, while DLGITEMTEMPLATE has the id after the rectangle. I name the record in a comment above each group of calls so that it can be compared with the declaration. Each group adds up to nine words: four for the two DWORDs, one for the count or the id, and four for the rectangle. That matches the 18 bytes that the present comment gives for both records.

Padding must behave exactly as before. AlignToDword tests whether the number of words so far is odd and, if so, writes a zero. With 107 words written it adds one and the next record starts at 108, and with 40 words it adds nothing. Using size_ in place of words_.size() gives the same decisions, and the counting pass makes them too because size_ advances without a destination. String still writes one word per character and a terminating zero, so a text of three characters takes four words in both versions.

SettingsDialogTemplate() has to go on returning a const std::vector<WORD>&. The dialog code takes data() and size() from it to register the resource, and the layer does not copy registered data, so the storage must outlive the call. I therefore keep the function-local static and construct it from the range of kTemplate. It is still initialised on the first call, so a registration during static initialisation still gets a complete template whatever order the files are initialised in. Returning the array directly would save one small copy, but it would change the declared interface for very little.

A failure would now show up in one of two ways. A write past the end or a forbidden cast in the layout code is a compile error at kTemplate. A wrong field order or swapped halves of a DWORD would still compile, so that part needs a test. The useful check compares the returned words with the expected sequence, above all the two words of a style, the position of the item count and of an id, and the zero that comes before an item when the preceding one ends on an odd word.

A user should notice no difference, because the caption, font, styles, rectangles and texts keep the values they have now. What remains at run time is one copy of a constant array into the vector.

@@ -1,4 +1,6 @@
 // The settings dialog's template, in the layout that DialogBoxParamA reads.
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,33 +37,46 @@
 // texts are ASCII), with every item record on a DWORD boundary.
 class TemplateWriter {
  public:
-  template <typename Record>
-  void Put(const Record& record) {
-    // Both records used here are 18 bytes, packed to 2, so each adds 9 words.
-    static_assert(sizeof(Record) % 2 == 0);
-    const auto* words = reinterpret_cast<const WORD*>(&record);
-    words_.insert(words_.end(), words, words + sizeof(Record) / 2);
+  // With a null destination the words are only counted.
+  constexpr explicit TemplateWriter(WORD* destination) : destination_(destination) {}
+
+  constexpr void Word(WORD w) {
+    if (destination_ != nullptr) destination_[size_] = w;
+    ++size_;
   }
-  void Word(WORD w) { words_.push_back(w); }
-  void String(std::string_view text) {
-    for (char c : text) words_.push_back(static_cast<unsigned char>(c));
-    words_.push_back(0);
+  // The low word comes first, as a DWORD lies in the memory of a little-endian machine.
+  constexpr void Dword(DWORD d) {
+    Word(LOWORD(d));
+    Word(HIWORD(d));
+  }
+  constexpr void Rect(short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+  }
+  constexpr void String(std::string_view text) {
+    for (char c : text) Word(static_cast<unsigned char>(c));
+    Word(0);
   }
   // Counts from the start of the template. The header and its strings fill 40 words, so the first
   // item needs no padding; the group box ends at word 107, and a zero moves the first radio button
   // to 108.
-  void AlignToDword() {
-    if (words_.size() % 2) words_.push_back(0);
+  constexpr void AlignToDword() {
+    if (size_ % 2) Word(0);
   }
-  const std::vector<WORD>& Words() const { return words_; }
+  constexpr std::size_t Size() const { return size_; }
 
  private:
-  std::vector<WORD> words_;
+  WORD* destination_;
+  std::size_t size_ = 0;
 };
 
-std::vector<WORD> BuildTemplate() {
-  TemplateWriter out;
-  out.Put(DLGTEMPLATE{kDialogStyle, 0, WORD(std::size(kItems)), 0, 0, 152, 90});
+// Writes the template to `destination`, if there is one, and returns its length in words.
+constexpr std::size_t BuildTemplate(WORD* destination) {
+  TemplateWriter out(destination);
+  // The fields of DLGTEMPLATE, 9 words.
+  out.Dword(kDialogStyle);
+  out.Dword(0);  // no extended style
+  out.Word(WORD(std::size(kItems)));
+  out.Rect(0, 0, 152, 90);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.String("Quelmara 2oo2");
@@ -69,21 +84,35 @@
   out.String("MS Sans Serif");
   for (const ItemSpec& item : kItems) {
     out.AlignToDword();
-    out.Put(DLGITEMTEMPLATE{item.style, 0, item.x, item.y, item.cx, item.cy, item.id});
+    // The fields of DLGITEMTEMPLATE, 9 words.
+    out.Dword(item.style);
+    out.Dword(0);  // no extended style
+    out.Rect(item.x, item.y, item.cx, item.cy);
+    out.Word(item.id);
     // 0xFFFF announces that the window class follows as a number and not as a name.
     out.Word(0xFFFF);
     out.Word(kDialogClassButton);
     out.String(item.text);
     out.Word(0);  // no creation data
   }
-  return out.Words();
+  return out.Size();
 }
+
+constexpr std::size_t kTemplateWords = BuildTemplate(nullptr);
+
+constexpr std::array<WORD, kTemplateWords> FillTemplate() {
+  std::array<WORD, kTemplateWords> words{};
+  BuildTemplate(words.data());
+  return words;
+}
+// Being constexpr, this makes the compiler run the layout code and reject a stray write in it.
+constexpr std::array<WORD, kTemplateWords> kTemplate = FillTemplate();
 
 }  // namespace
 
 const std::vector<WORD>& SettingsDialogTemplate() {
-  // Built on the first call, so registration during static initialisation gets a finished template
-  // whatever order the files are initialised in.
-  static const std::vector<WORD> words = BuildTemplate();
+  // Copied from the constant on the first call, so registration during static initialisation gets
+  // a finished template whatever order the files are initialised in.
+  static const std::vector<WORD> words(kTemplate.begin(), kTemplate.end());
   return words;
 }
